The logon window's password field loses the keyboard focus while the window is being destroyed, and its handler must then do nothing. The handler tests do not reproduce this: the fake window only records that it was closed, so the focus loss never arrives during the closing. A handler that marks the window as closing too late would still pass. Please cover a focus loss that arrives during the closing after a connect from the field, a connect from the button, a failed server check in the field handler, a cancel and a disconnect. The existing checks stay as they are.

The handlers' contract says that the password field also loses the focus while the window is destroyed, and that the event then does nothing, so that closing never connects. That promise is about a nested call: CloseWindow is still running when passwordLE_EditingFinished is entered again. In the tests, FakeView::CloseWindow only appends "close" to the journal and returns, so that nested call never happens.

ClosingWindowNeverConnects comes closest. It calls cancelPB_Clicked(session) and, after that has returned, expects passwordLE_EditingFinished(session) to give std::nullopt. This pins down the state after the closing and says nothing about the state during it. If the closing flag were set one statement after CloseWindow instead of before it, the test would still see std::nullopt, while a real window could start a connect from its own destruction.

The other ways to close have the same blind spot. The connect and disconnect tests compare sys.Boxes() with a single "close", and the server box test counts two entries, one box and then the closing. Each of them looks at the journal once the handler is finished. The existing onBox hook lets a test call back into a handler while a message box is open, but the fake has no counterpart for closing.

The obvious place for such a counterpart would be FakeView itself, beside onBox. However, that type belongs to the shared fakes, and only these handler tests need the event. I therefore derive FocusLosingView from it here. Its CloseWindow first calls the base version, so the journal still receives "close", and then calls onFocusLost. Nothing changes for other users of FakeView.

LogonSession holds its view by reference, so the fixture's session cannot be pointed at another view after construction. I add ClosingFixture, which inherits from HandlerFixture and builds closingSession on closingView with the same server, settings file and server_connect value. Its SetUp runs the base SetUp, then connects the journal and copies the user and the password from sys.view. The copied fields matter: with an empty user or password the field handler would probably have no reason to connect, and std::nullopt would prove little.

The callback needs care in the case it is meant to catch. If a guard were missing, the nested handler would connect, the run would close the window again, and an unconditional callback could recurse until the stack is exhausted. So onFocusLost counts the closings and calls the handler only for the first one. The result goes into fromClosing, which starts at -1. A comparison with std::nullopt then fails in two cases: when the handler returned an exit code, and when the closing never happened.

Take the disconnect as an example. With the handler behaving as documented, unshareitPB_Clicked(closingSession) returns 0, fromClosing becomes std::nullopt, and the only net call is "use a: /DELETE /YES". Suppose instead that the run were marked as started only after it had finished. The focus loss inside the closing would then find filled fields and server_connect true, and it would reconnect the share that had just been deleted. fromClosing would be 0 and a second net call would follow the deletion. A test that only inspects the state afterwards, with a fake that raises no event, would not notice this.

For the cancel, the expected journal is exactly one "close", fromClosing is std::nullopt and there are no net calls. With the flag set too late, the present test passes just the same, whereas the new one gets 0 in fromClosing and a net call. For the two connects, from the field and from the button, I expect exit code 0, one net call and one "close". The button case is worth its own test because the field handler is not already under way there, so its busy flag cannot help and probably only the started run stops the event.

The failed server check goes through the field handler with server_connect set to false. The result has to be NOSERVER, the nested result std::nullopt, and the journal's boxes two, the error box and the closing. A third entry would mean that the closing raised the error box again. I leave the button's server failure out, because which flag protects that path still has to be checked, and I want to assert only what the documented contract and the neighbouring tests support.

All of this is test code, so no handler behaves differently, and the existing tests keep their fixture, their session and their expectations. I put each new test beside one that covers the same kind of closing, so that the state after the closing and the state during it can be read together. std::function and std::optional already reach this file through the fakes and the handlers' header, so no further include is necessary.

@@ -30,6 +30,36 @@
     }
 };
 
+// The real window takes the focus from the password field while it is destroyed. onFocusLost
+// stands for that event and runs inside CloseWindow.
+struct FocusLosingView : testing::FakeView {
+    std::function<void()> onFocusLost;
+    void CloseWindow() override {
+        testing::FakeView::CloseWindow();
+        onFocusLost();
+    }
+};
+
+// A second session on such a view. Its fields and server would allow a connect, so only the
+// handlers' own guards stop one. The event comes with the first closing alone: a missing guard
+// then fails a check instead of recursing.
+struct ClosingFixture : HandlerFixture {
+    FocusLosingView closingView;
+    LogonSession closingSession{sys.ctx, sys.rs, closingView, "srv01", kIni, true};
+    int closes = 0;
+    std::optional<int> fromClosing = -1;  // the field handler's result inside the closing
+
+    void SetUp() override {
+        HandlerFixture::SetUp();
+        closingView.journal = &sys.journal;
+        closingView.user = sys.view.user;
+        closingView.password = sys.view.password;
+        closingView.onFocusLost = [this] {
+            if (++closes == 1) fromClosing = passwordLE_EditingFinished(closingSession);
+        };
+    }
+};
+
 // No domain is set anywhere, so the command carries the built-in SCHULE. A success closes the
 // window without a box.
 TEST_F(HandlerFixture, EditingFinishedConnects) {
@@ -39,6 +69,21 @@
     EXPECT_EQ(sys.Boxes(), Lines{"close"});
 }
 
+TEST_F(ClosingFixture, EditingFinishedConnectsOnce) {
+    EXPECT_EQ(passwordLE_EditingFinished(closingSession), 0);
+    EXPECT_EQ(fromClosing, std::nullopt);
+    EXPECT_EQ(sys.NetCalls().size(), 1u);
+    EXPECT_EQ(sys.Boxes(), Lines{"close"});
+}
+
+// Here the field handler is not under way itself when the closing takes the focus.
+TEST_F(ClosingFixture, AcceptConnectsOnce) {
+    EXPECT_EQ(acceptPB_Clicked(closingSession), 0);
+    EXPECT_EQ(fromClosing, std::nullopt);
+    EXPECT_EQ(sys.NetCalls().size(), 1u);
+    EXPECT_EQ(sys.Boxes(), Lines{"close"});
+}
+
 TEST_F(HandlerFixture, EditingFinishedWithoutCredentialsDoesNothing) {
     sys.view.user = "";
     EXPECT_EQ(passwordLE_EditingFinished(session), std::nullopt);
@@ -72,6 +117,13 @@
     sys.view.onBox = [&] { nested = passwordLE_EditingFinished(session); };
     EXPECT_EQ(passwordLE_EditingFinished(session), NOSERVER);
     EXPECT_EQ(nested, std::nullopt);
+    EXPECT_EQ(sys.Boxes().size(), 2u);  // one box, then closing
+}
+
+TEST_F(ClosingFixture, ServerFailureIsShownOnce) {
+    closingSession.server_connect = false;
+    EXPECT_EQ(passwordLE_EditingFinished(closingSession), NOSERVER);
+    EXPECT_EQ(fromClosing, std::nullopt);
     EXPECT_EQ(sys.Boxes().size(), 2u);  // one box, then closing
 }
 
@@ -89,6 +141,14 @@
     EXPECT_EQ(sys.NetCalls().size(), 2u);  // one attempt and its retry, once
 }
 
+// The window must count as closing before it is destroyed, not only afterwards.
+TEST_F(ClosingFixture, CancelNeverConnects) {
+    cancelPB_Clicked(closingSession);
+    EXPECT_EQ(fromClosing, std::nullopt);
+    EXPECT_EQ(sys.journal, Lines{"close"});
+    EXPECT_TRUE(sys.NetCalls().empty());
+}
+
 TEST_F(HandlerFixture, ClosingWindowNeverConnects) {
     cancelPB_Clicked(session);
     EXPECT_EQ(passwordLE_EditingFinished(session), std::nullopt);
@@ -124,6 +184,13 @@
     EXPECT_EQ(sys.Boxes(), Lines{"close"});
 }
 
+// The fields are filled, yet the share just deleted is not connected again.
+TEST_F(ClosingFixture, DisconnectDoesNotReconnect) {
+    EXPECT_EQ(unshareitPB_Clicked(closingSession), 0);
+    EXPECT_EQ(fromClosing, std::nullopt);
+    EXPECT_EQ(sys.NetCalls(), Lines{"use a: /DELETE /YES"});
+}
+
 // Two newlines make three lines, and the last one carries the version.
 TEST(AboutText, ThreeLines) {
     const std::string text = AboutText();
